Ordering the journal by date is quick only when every entry has a date and all the dates lie close together. One entry with no date, or one with a badly mistyped year, makes the whole journal fall back to a comparison sort. A journal that already stands in date order gets no benefit from that either. Make the cost of the date order depend on the number of entries, not on a few odd dates. The resulting order must stay exactly as it is: entries without a date first, then by date, with equal dates in record order.

The function to change is `order_by_date`. It takes the day serials of the journal and returns the row numbers sorted by date, with equal dates in row order. It has two methods: counting rows per day, which is linear, and `std::stable_sort` over row numbers, which is used when the dates span too long a stretch. The choice between them depends on one number, the distance from the smallest serial to the largest.

That number is fragile because of the empty date. `Date` stores it as `INT32_MIN`, while every other date counts days since 0001-01-01. `std::minmax_element` treats the empty serial like any other, so a single row without a date becomes the minimum and the span grows past two thousand million. The limit is four times the row count plus 4096, so any journal of realistic size with one undated row goes to the sort, even if all its other rows lie within one year.

A small input shows it. Take four rows with serials 737430, empty, 737424 and 737430. Today the span is 2148221079 and the limit is 4112, so the rows are sorted by comparison, giving 1, 2, 0, 3. The three real dates cover only seven days, which counting handles with a tiny array. The answer is right; only the route to it is wasteful.

The first step is therefore to measure the stretch over real days only. I want one walk over the dates that records the earliest and latest day and leaves the empty date out. The counting step then needs a place for the undated rows. Place 0 is natural, with the first day at place 1, because the empty date must come before every day. The start array grows to the span plus two entries: one extra for the undated rows and one for the usual shift by one when counts become starting positions.

On the same four rows, the new span is 7 and the array has nine entries. Row 1 goes to place 0, row 2 to place 1, and rows 0 and 3 both to place 7. Turning the counts into starting positions and handing out rows in ascending order gives 1, 2, 0, 3 again. Equal dates keep their record order because rows are distributed in that order, just as in the present counting loop.

A mistyped year is a different problem, because such a date is a real day and cannot be set aside. With 100000 rows the limit is 404096 days, and an entry dated 0202 instead of 2020 lies roughly 664000 days away from its neighbours. Raising the limit would only move the threshold and allocate large arrays that are mostly empty. Picking out outliers would need a rule for what counts as one, plus a separate sort and a merge. I prefer to make the fallback itself linear, so that no such rule is needed.

A radix sort on the serial does that. Three digits of 11 bits cover 33 bits, enough for a 32-bit serial, and each digit has 2048 values, so the three count tables take 24 KB in all. That is modest on the stack, including on a thread's stack, and cheap to clear for a short journal. Two digits of 16 bits would save a pass but need far larger tables, which is a poor trade when a handful of widely spaced rows takes this route.

The serial is signed, so its raw bits do not sort correctly as an unsigned number. Flipping the sign bit fixes this: the empty date becomes 0 and every later serial becomes a larger unsigned key. The empty date therefore needs no special case in this method. The passes run from the lowest digit to the highest, and each one keeps the relative order of the one before, so the final order is stable starting from row order. That matches what `std::stable_sort` guarantees today.

Many passes can be skipped. Serials of ordinary years are below 4194304, so without undated rows the top digit is the same everywhere and that pass would change nothing. The count table already shows this: if the count for the first row's digit equals the number of rows, every row shares it. Take serials 737430, 73413 and 737424, whose span of 664018 exceeds the limit of 4108. The lowest digits are 150, 1733 and 144, so the first pass gives rows 2, 0, 1. The middle digits are 360, 35 and 360, so the second gives 1, 2, 0. The third is skipped, and the present comparison sort returns the same order.

The same walk that measures the stretch can also tell whether any row is dated before the row above it. If none is, the answer is simply the row numbers from 0 up, and neither counting nor sorting is needed. Journals are probably often written in date order, so this is worth one comparison per row. The test must accept equal neighbours, which already stand in record order, and the empty date at the front, which is already in its place.

This check also settles two boundary cases. An empty journal and a journal whose rows are all undated both count as in order, so they return before the first and last day are used. Past that point some row is lower than the one above it, so the row above holds a real day. The first and last day are then always set, and `order_by_digits` can safely look at the first date. The separate test for an empty vector is no longer needed.

The subtraction in the counting step needs some care. The present code computes `d - *lo` in 32 bits, which is safe only as long as the accepted span is small, and the accepted span grows with the number of rows. Since I am rewriting the place calculation anyway, I do the subtraction in 64 bits, the width in which the span is already computed. Then the place and the limit check rest on the same arithmetic.

Nothing changes for callers. `date_order()` is documented to put the empty date first and to keep rows of one date in record order, and `dated()` is called for single days and for ranges starting at the lowest possible serial. Both depend only on that order. The radix path allocates a second row array, much as a stable sort usually allocates a buffer, so a memory failure remains possible on that path, as it probably is today. The function remains free of shared state, so it can still run on a helper thread.

Tests should compare the returned order with a plain stable sort by date over several shapes of journal: undated rows scattered among one year's entries, a single far-off year, both together, all rows undated, an ordered journal with repeated dates, and one that is ordered except for its last row. Repeated dates should appear in each unordered case, since a slip in stability would show only there. The two small examples above are worth pinning with their exact row orders, because each one takes a different method.

@@ -1,9 +1,13 @@
 #include "run/journal_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <system_error>
 
+#include "common/date.h"
 #include "common/tables.h"
 #include "table/table.h"
 
@@ -119,24 +123,93 @@
 
 namespace {
 
-// The rows sorted by date, equal dates in row order: counted by day when
-// the dates span a stretch not much longer than the journal (a year of
-// entries), else sorted.
+// What one walk over the dates tells of them.
+struct DateSpread {
+    bool in_order = true;  // no row is dated before the row above it
+    // The earliest and the latest day. The empty date is left out: it lies
+    // so far below every day that one row without a date would stretch the
+    // span beyond any use. Without any day, first is above last.
+    std::int32_t first = std::numeric_limits<std::int32_t>::max();
+    std::int32_t last = std::numeric_limits<std::int32_t>::min();
+};
+
+DateSpread spread_of(const std::vector<std::int32_t>& date) {
+    const std::int32_t none = Date().serial();
+    DateSpread spread;
+    std::int32_t above = none;
+    for (const std::int32_t d : date) {
+        if (d < above) spread.in_order = false;
+        above = d;
+        if (d == none) continue;
+        spread.first = std::min(spread.first, d);
+        spread.last = std::max(spread.last, d);
+    }
+    return spread;
+}
+
+// Fills order with the rows by date, equal dates in row order, for dates
+// that lie far apart (one mistyped year is enough): a radix sort from the
+// lowest digit to the highest, each pass keeping the order of the one
+// before, so the work grows with the rows and not with the span. There
+// must be at least one row, and order must have the size of date.
+void order_by_digits(const std::vector<std::int32_t>& date, std::vector<std::uint32_t>& order) {
+    // Three digits of 11 bits hold a whole serial.
+    constexpr std::size_t kPasses = 3;
+    constexpr std::size_t kDigitBits = 11;
+    constexpr std::uint32_t kDigitValues = 1u << kDigitBits;
+    // With its sign bit flipped a serial compares as an unsigned number,
+    // and the empty date is 0, below every day.
+    const auto digit = [](std::int32_t d, std::size_t pass) {
+        const std::uint32_t key = static_cast<std::uint32_t>(d) ^ 0x80000000u;
+        return (key >> (pass * kDigitBits)) & (kDigitValues - 1);
+    };
+    std::array<std::array<std::uint32_t, kDigitValues>, kPasses> counts{};
+    for (const std::int32_t d : date)
+        for (std::size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(d, pass)];
+
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> next(order.size());
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        std::array<std::uint32_t, kDigitValues>& start = counts[pass];
+        // A digit that every date shares would leave the order as it is.
+        if (start[digit(date.front(), pass)] == date.size()) continue;
+        std::uint32_t rows = 0;
+        for (std::uint32_t& s : start) {
+            const std::uint32_t count = s;
+            s = rows;
+            rows += count;
+        }
+        for (const std::uint32_t r : order) next[start[digit(date[r], pass)]++] = r;
+        order.swap(next);
+    }
+}
+
+// The rows sorted by date, the empty date first, equal dates in row order:
+// as they stand when they are in order already, counted by day when the
+// days span a stretch not much longer than the journal (a year of
+// entries), else sorted digit by digit.
 std::vector<std::uint32_t> order_by_date(const std::vector<std::int32_t>& date) {
     std::vector<std::uint32_t> order(date.size());
-    if (date.empty()) return order;
-    const auto [lo, hi] = std::minmax_element(date.begin(), date.end());
-    const std::int64_t span = static_cast<std::int64_t>(*hi) - *lo + 1;
+    const DateSpread spread = spread_of(date);
+    if (spread.in_order) {
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
+    // Rows out of order have at least one day among them, so first and last are set.
+    const std::int64_t span = static_cast<std::int64_t>(spread.last) - spread.first + 1;
     if (span > static_cast<std::int64_t>(date.size()) * 4 + 4096) {
-        for (std::uint32_t r = 0; r < order.size(); ++r) order[r] = r;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return date[a] < date[b]; });
+        order_by_digits(date, order);
         return order;
     }
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(span) + 1, 0);
-    for (const std::int32_t d : date) ++start[static_cast<std::size_t>(d - *lo) + 1];
+    // Place 0 is for the rows without a date, place 1 for the first day.
+    const std::int32_t none = Date().serial();
+    const auto place = [&](std::int32_t d) {
+        return d == none ? std::size_t{0} : static_cast<std::size_t>(std::int64_t{d} - spread.first) + 1;
+    };
+    std::vector<std::uint32_t> start(static_cast<std::size_t>(span) + 2, 0);
+    for (const std::int32_t d : date) ++start[place(d) + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    for (std::uint32_t r = 0; r < date.size(); ++r) order[start[static_cast<std::size_t>(date[r] - *lo)]++] = r;
+    for (std::uint32_t r = 0; r < date.size(); ++r) order[start[place(date[r])]++] = r;
     return order;
 }
 
